The range conversion test pins down one shape well: a one-column range stands for the cell in the formula's own row. Nothing there exercises the counterpart, a one-row range that stands for the cell in the formula's column, nor a one-cell range used from elsewhere, nor a range whose corners are relative to the formula. The test sheet has no cells outside column B, and it cannot tell which cell a conversion asked for. Please cover these cases for number and text conversion, including misses, and check that the right cell is read.

The range test checks how a range turns into a single value, and it uses a small callback, `ReadTestCell`, as the cell store. That callback increments an `int` passed through `read_cell_context` and returns at once, leaving `out` untouched, for any column other than 1. So the sheet has cells in column B and nowhere else. This is enough for a one-column range, where the formula's row picks the cell, but it cannot support a useful check of a range that runs along a row.

The engine's rule has more to it than the column case. The declaration of `xls_recalc_intersect` names three ways to find a cell: the single cell of a one-cell range, the cell of a one-column range in the formula's row, and the cell of a one-row range in the formula's column. A mistake that swaps row and column in the one-row branch, or one that applies the row test to a one-cell range, would get past the test as it stands.

The test double is the first obstacle. Take the range B5:G5, which is row 4 and columns 1 to 6 counted from 0, with the formula at row 9, column 2. Under the present callback the request for row 4, column 2 increments the count and returns `NO_ERROR` with nothing stored, so the conversion gives 0. A request for column 3 or column 6 gives the same 0. An expectation of 0 would therefore hold whichever of these columns the engine picked.

With cells in C5 and D5 the same input says something. C5 holds the number 30 and D5 the text "8", so the formula at row 9, column 2 must give 30 and the text "30", while a formula at row 9, column 3 must give 8 and the text "8". Picking the neighbouring column now produces a wrong number and a wrong text. Making D5 a text also shows that the value fetched from a row range is itself coerced.

The second obstacle is that a missing cell still reads as empty. At row 9, column 6, the last column of the range, the right answer is 0 and an empty text, and that is also what any other missing cell would give. The value alone cannot prove that G5 was the cell requested. For that reason I want the callback to remember the position of its last call as well as the number of calls, in a small struct that replaces the bare `int` behind the context pointer.

I considered a second callback with its own sheet for the row cases, which would leave the existing one alone. That would duplicate the counting and the convention for missing cells, and the column test would gain nothing from it. Extending the shared sheet is cheaper: the column test uses formula rows 0, 1, 2 and 10, so two cells in row 4 stay out of its way. It keeps its variable name `reads` and only has to look at `reads.count`. It can also check that the last of its four reads went to row 2, column 1, which is the missing cell it means to test.

For the new cases a table fits better than a sequence of calls. Each row holds a range, the formula's cell, an `Outcome`, the expected text and the cell that should be read. `ExpectOutcome` already checks either the number or the error code in the result slot, so the numeric half needs no new checking code. Each row gets a fresh `SheetReads`, which starts at a count of 0 and a last position of -1, -1, so a position left over from an earlier row cannot make a later one pass.

The misses matter as much as the hits. Column 7 is one past G and column 0 is one before B, so the table tries both ends of B5:G5 and expects `#VALUE!`. The range B5:G6 has two rows and several columns, so it has no single cell to offer and fails in the same way. For these rows the count must stay 0 and the position must stay at -1, -1, which pins that the failure comes before any cell is fetched. The existing test makes the same claim for a missed row.

Two rows of the table use B5:G5 with the formula in column 2, once from row 9 and once from row 0, and both expect C5. That shows that the formula's row has no influence on a one-row range. The one-cell range B2 is used from row 9, column 9, which shares neither its row nor its column, and must still give 7 from the text stored there.

Relative corners are the remaining case. A relative row or column in a reference holds an offset, and the environment's `cell` is the base for it. A range whose corners are both one row up and one column to the left means B1 for a formula at row 1, column 2, and B2 for one at row 2, column 2, giving 2.5 and 7. If the stored -1 were taken as an absolute row, the recorded position would show it at once. I keep both formulas far enough from the sheet's edge that no offset wraps around.

Each table row converts the range twice, to a number and to a text, so a success must show exactly two reads and a failure none. On failure the text pointer starts as null, and `TakeText` turns null into an empty string, so one comparison serves both outcomes. The texts also stay correct without a locale, because the environment is zero-filled and the expected "2.5" uses the point.

Two comments need attention along the way. The description of the sheet speaks of three cells in column B, although the comment below it says that rows past the second are missing, so I describe the cells that are really there. The introduction of the file mentions a single range conversion test and has to speak of tests. No engine behaviour is meant to change, and the column test keeps all its checks.

@@ -2,7 +2,7 @@
  * Pins down how cell values convert, compare, combine, copy and print. The table tests turn Scalar
  * descriptions into self-freeing Value objects through Make, call the engine once or more per row,
  * and check the return code, the number or text and the error left in the result slot. The range
- * conversion test supplies a recalculation environment whose read_cell callback plays the cell
+ * conversion tests supply a recalculation environment whose read_cell callback plays the cell
  * store. Heap ownership runs through it all: setters take over the texts given to them and do not
  * release what they overwrite, so a Value that holds a text or array is freed by hand before it is
  * reused.
@@ -366,13 +366,29 @@
   }
 }
 
-// The cell store's side of a range conversion: a sheet of three cells in column B.
+// What the conversions asked of the test sheet: the number of calls and the cell of the last one.
+struct SheetReads {
+  int count = 0;
+  cell_t last{-1, -1};  // no cell read yet
+};
+
+// The cell store's side of a range conversion: a sheet with two cells at the top of column B and
+// two in its fifth row, C5 and D5.
 BrmResult ReadTestCell(void* context, xls_sheet_t*, int32_t row, int32_t column, xls_value_t* out) {
-  // Counts every call, including those for missing cells, so the test can tell how many cells a
-  // conversion looked at.
-  ++*static_cast<int*>(context);
-  // Columns count from 0, so 1 is column B. Returning NO_ERROR with out left alone is how a
-  // missing cell is reported, both here and for rows past the second.
+  // Records every call, including those for missing cells, so a test can tell how many cells a
+  // conversion looked at and which one it took.
+  auto* reads = static_cast<SheetReads*>(context);
+  ++reads->count;
+  reads->last = cell_t{row, column};
+  // Rows and columns count from 0: row 4 is the fifth, column 2 is C and column 3 is D. The two
+  // cells differ, so taking the wrong column shows in the value.
+  if (row == 4 && column == 2) {
+    xls_value_double(out, 30);
+  } else if (row == 4 && column == 3) {
+    xls_value_string(out, HeapWide("8"));
+  }
+  // Column 1 is column B. Returning NO_ERROR with out left alone is how a missing cell is
+  // reported, both in the other columns and for rows of column B past the second.
   if (column != 1) {
     return NO_ERROR;
   }
@@ -390,7 +406,7 @@
 // row. With the formula in row 1, B1:B10 reads B2. The formula's column, 5 here, lies outside the
 // range and plays no part in the choice.
 TEST(CellValueCoercion, RangesSelectTheCellOfTheFormulasRow) {
-  int reads = 0;
+  SheetReads reads;
   xls_recalc_env env{};
   env.read_cell = ReadTestCell;
   env.read_cell_context = &reads;
@@ -415,8 +431,10 @@
   EXPECT_EQ(xls_value_tostring(&range.v, &result.v, &text, &env, 0), NO_ERROR);
   EXPECT_EQ(TakeText(text), "");
   // Four conversions, four reads: only the selected cell is fetched, and the rest of the range is
-  // not scanned.
-  EXPECT_EQ(reads, 4);
+  // not scanned. The last of them went to the missing cell in the formula's row.
+  EXPECT_EQ(reads.count, 4);
+  EXPECT_EQ(reads.last.row, 2);
+  EXPECT_EQ(reads.last.column, 1);
 
   // Row 10 is one past the last row, 9, so there is no cell to select. The unchanged count below
   // shows that the failure comes before a read.
@@ -427,7 +445,7 @@
   // flag alone.
   env.cell = cell_t{0, 5};
   EXPECT_EQ(xls_value_todouble(&range.v, &result.v, &number, &env, XLS_CONV_RANGE_IS_VALUE_ERROR), sdmErrValue);
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads.count, 4);
 
   // Columns 1 and 2 leave two cells in the formula's row, so no single one can be chosen and the
   // result is #VALUE!.
@@ -443,6 +461,60 @@
   ASSERT_EQ(xls_value_range(&gone.v, &deleted), NO_ERROR);
   EXPECT_EQ(xls_value_todouble(&gone.v, &result.v, &number, &env, 0), sdmErrRef);
   EXPECT_EQ(result.v.constant.error, BIFF_ERR_REF);
+}
+
+// A range used as a single value by the formula in one cell.
+struct RangeCase {
+  xls_range_ref_t range;
+  cell_t at;  // the formula's cell
+  Outcome want;
+  const char* text;  // "" also where the conversion fails
+  cell_t read;       // the cell taken from the sheet
+};
+
+// A one-row range stands for its cell in the formula's own column, whatever the formula's row. A
+// range of one cell stands for that cell from anywhere, and relative corners move with the formula.
+TEST(CellValueCoercion, RowRangesAndSingleCellsSelectOneCell) {
+  constexpr cell_t kNoCell{-1, -1};
+  const xls_range_ref_t b5_to_g5{{nullptr, 4, 1, 0, 0}, {nullptr, 4, 6, 0, 0}};
+  const xls_range_ref_t b5_to_g6{{nullptr, 4, 1, 0, 0}, {nullptr, 5, 6, 0, 0}};
+  const xls_range_ref_t b2{{nullptr, 1, 1, 0, 0}, {nullptr, 1, 1, 0, 0}};
+  // Both corners lie one row up and one column to the left of the formula.
+  const xls_range_ref_t up_left{{nullptr, -1, -1, 1, 1}, {nullptr, -1, -1, 1, 1}};
+  const RangeCase cases[] = {
+      {b5_to_g5, {9, 2}, Ok(30), "30", {4, 2}},
+      {b5_to_g5, {0, 2}, Ok(30), "30", {4, 2}},
+      {b5_to_g5, {9, 3}, Ok(8), "8", {4, 3}},
+      {b5_to_g5, {9, 6}, Ok(0), "", {4, 6}},  // the last column belongs to the range; G5 is missing
+      {b5_to_g5, {9, 7}, kValueErr, "", kNoCell},
+      {b5_to_g5, {9, 0}, kValueErr, "", kNoCell},
+      {b5_to_g6, {9, 2}, kValueErr, "", kNoCell},  // two cells in the formula's column
+      {b2, {9, 9}, Ok(7), "7", {1, 1}},
+      {up_left, {1, 2}, Ok(2.5), "2.5", {0, 1}},
+      {up_left, {2, 2}, Ok(7), "7", {1, 1}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range from " << c.range.first.row << "/" << c.range.first.column
+                                    << " used at " << c.at.row << "/" << c.at.column);
+    SheetReads reads;
+    xls_recalc_env env{};
+    env.read_cell = ReadTestCell;
+    env.read_cell_context = &reads;
+    env.cell = c.at;
+    Value range;
+    ASSERT_EQ(xls_value_range(&range.v, &c.range), NO_ERROR);
+    Value result;
+    double got = -1;
+    const BrmResult rc = xls_value_todouble(&range.v, &result.v, &got, &env, 0);
+    ExpectOutcome(rc, got, result.v, c.want);
+    unsigned short* text = nullptr;
+    EXPECT_EQ(xls_value_tostring(&range.v, &result.v, &text, &env, 0), c.want.rc);
+    EXPECT_EQ(TakeText(text), c.text);
+    // One read for each of the two conversions, and none when there is no cell to select.
+    EXPECT_EQ(reads.count, c.want.rc == NO_ERROR ? 2 : 0);
+    EXPECT_EQ(reads.last.row, c.read.row);
+    EXPECT_EQ(reads.last.column, c.read.column);
+  }
 }
 
 // The cached result answers for the formula. There is no expression and no environment here, so
